The flight track tests stop at a log that exactly fills the table. Nothing checks the track of a log with more data lines than the table has rows, although the scanner accepts such a log and drops the surplus. Please cover scanned logs around that limit: one line short, exactly full, and beyond it. The track should have one vertex per kept row, in log order, and end at the last line that fitted. Otherwise a long flight could be drawn with a wrong end and no test would fail. Existing checks must stay as strict as they are.

The first test runs over a list of row counts from -1 to 10000, and 10000 is also the value of MAX_LOG_ROWS. The position test fills the table with 8001 synthetic rows and compares every vertex with scenePositionOfRow. Both are sound, but neither goes past the capacity of the table. The track of a log that is too long is therefore unchecked, and that is where an error at the limit would do harm: the line could end at the wrong place while every shorter flight still looks right.

The limit is well defined in the log code. storeValue drops a number when lineIndex is above MAX_LOG_ROWS. endLine raises lineIndex only while it is at most MAX_LOG_ROWS, and after that it counts the line in ignoredLines instead. rowCount is lineIndex - 1, so it can reach 10000 but not exceed it. The correct track for an overlong log follows from this: 10000 vertices, the last of which belongs to the last data line that fitted.

I cannot reach this case by adding a larger number to the list in the first test. fillSyntheticFlight writes straight into flightLog.rows and sets lineIndex to rows + 1, so a count of 10001 would write past the end of the array. It would also bypass the code that enforces the limit. The log has to arrive as text through scanText, so that storeValue and endLine do the dropping themselves.

For that I want a small function that writes the synthetic rows as log text with any number of data lines. Altitude, longitude and latitude are enough, because scenePositionOfRow reads only those three fields. Four decimals lose nothing that matters: latitude advances in steps of 1e-4, longitude in steps of 3e-4, and altitude is a whole number of metres. Reusing syntheticRow keeps neighbouring lines distinct, so a vertex taken from the wrong line shows.

The loop in the position test already does the comparison I need for every vertex, including narrowing the double position to float before the exact comparison. I prefer moving it into a shared function over copying it. The function first asserts that the vertex array exists and has rowCount() entries, then compares each vertex with its row. The position test keeps its own assertion of 8001 vertices, so it does not come to depend on rowCount alone. The failure message still names the row.

Comparing with the table is not enough for the new case, however. If a surplus line overwrote the last row, the table and the track would agree with each other and both would be wrong. I therefore also compare the last vertex with the position calculated directly from syntheticRow(kept - 1), which does not go through the table. This comparison uses a tolerance of 1e-4 instead of equality, because a number parsed from decimal text may differ in its last bit from the same number computed as 3300.0 + i * 1e-4.

Take a log of 10001 data lines. The header moves lineIndex to 1 and the first 10000 data lines move it to 10001, so rowCount() is 10000. The final line only raises ignoredLines to 1. The last kept line is index 9999, with altitude 109, longitude 2250.0597 and latitude 3300.9999. The dropped line has 110, 2250.0600 and 3301.0000. One step of latitude moves the point by about 0.002 tile widths there and one step of longitude by about 0.0036, so the tolerance separates the two lines clearly. Today no test builds a track from such a log; the new one expects the end at index 9999.

The line counts I choose are MAX_LOG_ROWS - 1, MAX_LOG_ROWS, MAX_LOG_ROWS + 1 and MAX_LOG_ROWS + 250. The first two have ignoredLines at 0 and show that nothing is dropped too early. The third is the first overflow, and the last shows that the end stays put however many more lines follow. With 9999 lines the expected track has 9999 vertices and ends at index 9998. I assert rowCount() and ignoredLines before building the track, so that a fault in the scanning is not mistaken for one in the track.

A failed ASSERT inside a helper only leaves that helper, not the test that called it. The new test therefore returns when HasFatalFailure() is true, before it reads the last vertex. Without this, a missing vertex array would turn a clear failure into a crash. SCOPED_TRACE with the number of lines tells which log was being tested, as the first test does for its rows.

The rest is small. The new code uses std::min, std::snprintf and std::string, so their headers belong beside cmath. The opening comment speaks of every log row, which is loose once a log can be longer than the table, so it needs a sentence on that case. No program code has to change, because the expected results follow from how the table limits its rows.

@@ -3,11 +3,15 @@
  * geometry: a white line strip whose vertices are the scene positions of every log row, in row
  * order. Each test first sets the map frame and fills the table, with synthetic rows or by
  * scanning text. It then calls buildFlightTrack through buildAndOpen, because the vertex positions
- * depend on both the frame and the rows.
+ * depend on both the frame and the rows. A log with more data lines than the table has rows gives
+ * the track of the rows that the table kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -50,6 +54,35 @@
     return track;
 }
 
+// Checks that the track has one vertex per data row in the table, each at the scene position of
+// its row, in row order.
+void expectOneVertexPerRow(const Track& track)
+{
+    ASSERT_NE(track.vertices, nullptr);
+    ASSERT_EQ(track.vertices->size(), static_cast<unsigned>(rowCount()));
+    for (int i = 0; i < rowCount(); ++i) {
+        // The track stores float vertices, so the double scene position is narrowed the same way
+        // before the exact comparison.
+        const osg::Vec3f expected(scenePositionOfRow(i));
+        ASSERT_EQ((*track.vertices)[static_cast<unsigned>(i)], expected) << "row " << i;
+    }
+}
+
+// The positions of the synthetic rows as log text. Unlike fillSyntheticFlight, this may have more
+// data lines than the table has rows.
+std::string syntheticLogText(int lines)
+{
+    std::string text = "gps_curalt gps_curlon gps_curlat\n";
+    for (int i = 0; i < lines; ++i) {
+        const LogRow row = syntheticRow(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", row.gps_curalt, row.gps_curlon,
+                      row.gps_curlat);
+        text += line;
+    }
+    return text;
+}
+
 TEST(FlightTrack, OneWhiteLineStripOverEveryRowWhateverTheLength)
 {
     // Lengths around both gaps of the replay: the track leaves out nothing.
@@ -82,12 +115,7 @@
     const Track track = buildAndOpen();
     ASSERT_NE(track.vertices, nullptr);
     ASSERT_EQ(track.vertices->size(), 8001u);
-    for (int i = 0; i < 8001; ++i) {
-        // The track stores float vertices, so the double scene position is narrowed the same way
-        // before the exact comparison.
-        const osg::Vec3f expected(scenePositionOfRow(i));
-        ASSERT_EQ((*track.vertices)[static_cast<unsigned>(i)], expected) << "row " << i;
-    }
+    expectOneVertexPerRow(track);
 }
 
 TEST(FlightTrack, RowsScannedFromTextLandOnTheTileGrid)
@@ -127,4 +155,31 @@
     EXPECT_EQ(south.z(), 0);
 }
 
+TEST(FlightTrack, ScannedLogLongerThanTheTableEndsAtTheLastRowKept)
+{
+    // One line short of the table, exactly full, and beyond it.
+    for (int lines : {MAX_LOG_ROWS - 1, MAX_LOG_ROWS, MAX_LOG_ROWS + 1, MAX_LOG_ROWS + 250}) {
+        SCOPED_TRACE(lines);
+        scanText(syntheticLogText(lines));
+        frameAt55North();
+        const int kept = std::min(lines, MAX_LOG_ROWS);
+        ASSERT_EQ(rowCount(), kept);
+        ASSERT_EQ(flightLog.ignoredLines, lines - kept);
+
+        const Track track = buildAndOpen();
+        expectOneVertexPerRow(track);
+        if (HasFatalFailure())
+            return;
+        // The end is also checked against the numbers of its line rather than the table, so that
+        // a surplus line written over the last row would show.
+        const LogRow last = syntheticRow(kept - 1);
+        const osg::Vec3f expected
+            = geoToScene(last.gps_curlat / 60.0, last.gps_curlon / 60.0, last.gps_curalt);
+        const osg::Vec3f end = (*track.vertices)[static_cast<unsigned>(kept - 1)];
+        EXPECT_NEAR(end.x(), expected.x(), 1e-4);
+        EXPECT_NEAR(end.y(), expected.y(), 1e-4);
+        EXPECT_NEAR(end.z(), expected.z(), 1e-4);
+    }
+}
+
 } // namespace
